The dialog that asks why a client pre-registration is cancelled requires a reason of at least 10 characters, not counting blanks at either end. The user learns this only from an error box after clicking Confirmar, and that box does not say how much text is missing. Please show below the memo, while the user types, how many characters are still missing, and say so once the minimum is reached. The information must agree with what Confirmar accepts and must be right each time the dialog opens. Portuguese text is enough, and the existing refusals and confirmation question stay as they are.

The dialog enforces a rule that it does not announce. B_ConfirmarClick takes the trimmed text of mmMotivoCancelamento, refuses an empty reason with one message, and refuses one shorter than kMinimoCaracteres, which is 10, with another. Until that click, the only texts the table gives are the memo's own caption, "Motivo Cancelamento", and the caption and hint of B_Confirmar, none of which mentions a minimum. The second message states the minimum but not the current length, so a user who is two characters short has to count by hand.

The need is therefore feedback during typing, not a different rule. I considered disabling B_Confirmar until the reason is long enough, but then the two refusal messages would become unreachable by a click, and a greyed button does not explain itself. I also considered putting the current length into the refusal text, but that still comes only after a failed attempt. A line of text under the memo answers the question before the click and leaves the confirm path as it is.

The line has to measure exactly what the button measures. If it counted the raw text, three letters among ten blanks would look long enough and would then be refused. For that reason I move the trimming into a small function, MotivoDigitado, which both B_ConfirmarClick and the count call. The minimum shown also comes from kMinimoCaracteres, so the number in the new line follows the constant. The refusal message still spells the number out, and the comment that says so remains true.

The component is a ui::Label, placed in the form table right after the memo. The memo keeps stretch = true, so it should still take the spare room while the label sits below it. I give the label no caption in the table on purpose. The form builder registers the table's texts with the translation, and a registered caption could be put back over the count when the language changes. As far as the toolkit describes it, an empty text gets no key. The consequence is that the count stays in Portuguese in every language, which matches the refusal messages, since they are literals in this handler too.

The label needs no new member in the class. MostraContagem receives the form builder and the memo, fetches the label by the name held in kContagem, and sets its caption. That is a lookup by name on each change of the text, which is negligible in a form with this few components, and the class declaration that other code relies on stays untouched.

The count is refreshed from two places. The memo's OnChange covers typing and pasting, and according to the toolkit it also runs when code changes the text. OnKeyPress would be the wrong hook, because it sees a key before the text has changed and would miss a paste. FormShow needs its own call: on the first showing the memo is probably empty already, so setting it to an empty string may not count as a change, and the label would stay blank. The explicit call after SetText makes the opening state independent of that detail.

Some values make the effect concrete. With "ERRO" in the memo, the present dialog shows nothing about the length and a click is refused. With the new line the user reads "Faltam 6 caracteres para o mínimo de 10." before clicking, and a click is still refused with the same message. With "DUPLICADO", which has 9 characters, the line uses the singular, "Falta 1 caractere para o mínimo de 10.", and with "DUPLICADOS" it reads "Mínimo de 10 caracteres atingido.", which is exactly where the check lets the reason through.

Blanks produce one behaviour that may look odd but is correct. After "ERRO" a trailing blank leaves the count at 6 missing, because trimming drops it. When a letter follows, as in "ERRO D", the blank lies inside the text and counts, so the number falls from 6 to 4 in one step. A memo that holds only blanks reports 10 missing, the same as an empty one, and the click refuses it as empty.

A test should pin down the label's caption at lengths 0, 9 and 10, since those cover the plural, the singular and the satisfied wording, and also a short text padded with blanks. It should show the form a second time after a reason was typed and expect the count to be back at 10 missing. It should also check that the refusals and the modal results are the same as before. Any test that compares the complete list of the form's components would notice the extra label, so that is worth checking.

@@ -16,11 +16,36 @@
 // The refusal message in B_ConfirmarClick spells this number out, so the two must change together.
 constexpr int kMinimoCaracteres = 10;
 
+// The line under the memo that tells how far the reason is from the minimum.
+constexpr const char* kContagem = "lblContagem";
+
+// The reason as B_ConfirmarClick judges it: blanks at either end do not count.
+QString MotivoDigitado(const ui::Memo& memo) {
+    return memo.Text().trimmed();
+}
+
+// What the line says for a reason of that many characters.
+QString TextoContagem(qsizetype tamanho) {
+    const qsizetype faltam = kMinimoCaracteres - tamanho;
+    if (faltam > 1)
+        return QStringLiteral("Faltam %1 caracteres para o mínimo de %2.").arg(faltam).arg(kMinimoCaracteres);
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 caractere para o mínimo de %1.").arg(kMinimoCaracteres);
+    return QStringLiteral("Mínimo de %1 caracteres atingido.").arg(kMinimoCaracteres);
+}
+
+// Brings the line up to date with the memo.
+void MostraContagem(const ui::FormBuilder& construtor, const ui::Memo& memo) {
+    construtor.Get<ui::Label>(kContagem)->SetCaption(TextoContagem(MotivoDigitado(memo).size()));
+}
+
 ui::FormTable Componentes() {
     return {
         Telas::Botao("B_Confirmar", "&Confirmar", QStringLiteral("Confirma Motivo Cancelamento")),
         {.name = "mmMotivoCancelamento", .kind = ui::Kind::Memo, .caption = "Motivo Cancelamento", .width = 60,
          .stretch = true, .lines = 6},
+        // No caption here: a registered text could replace the count when the language changes.
+        {.name = kContagem, .kind = ui::Kind::Label},
     };
 }
 
@@ -37,6 +62,10 @@
     B_Confirmar->OnClick = [this](QObject* s) { B_ConfirmarClick(s); };
     Confirmar1->OnClick = [this](QObject*) { B_Confirmar->Click(); };
     mmMotivoCancelamento->OnKeyPress = [this](QObject* s, QChar& key) { mmMotivoCancelamentoKeyPress(s, key); };
+    // OnChange and not OnKeyPress: it runs once the text has changed, and for a paste too.
+    mmMotivoCancelamento->OnChange = [this](QObject*) {
+        MostraContagem(Tela.Construtor(), *mmMotivoCancelamento);
+    };
     Tela.Conclui();
     Created();
 }
@@ -44,6 +73,8 @@
 void TF_PreCadastroEntidadeMotivoCancelamento::FormShow(QObject* sender) {
     TF_Single_Form5::FormShow(sender);
     mmMotivoCancelamento->SetText(QString());
+    // A memo that was empty already may report no change, so the count is set here as well.
+    MostraContagem(Tela.Construtor(), *mmMotivoCancelamento);
 }
 
 // Accented letters such as 'ã' and 'ç' lie outside the range a to z and stay as typed.
@@ -52,7 +83,7 @@
 }
 
 void TF_PreCadastroEntidadeMotivoCancelamento::B_ConfirmarClick(QObject*) {
-    const QString motivo = mmMotivoCancelamento->Text().trimmed();
+    const QString motivo = MotivoDigitado(*mmMotivoCancelamento);
     // The abort at the end ends the click handler, which is why the checks below have no return.
     // Without it an empty reason would get the second message too and then reach the question.
     const auto recusa = [this](const char* texto) {
@@ -63,7 +94,8 @@
     if (motivo.isEmpty())
         recusa("ATENÇÃO! O Motivo de Cancelamento deve ser preenchido. Por favor verifique.");
     // The length is that of the trimmed text: three letters among ten blanks count as 3 and are
-    // refused, while exactly 10 characters pass.
+    // refused, while exactly 10 characters pass. The line under the memo counts the same text, so it
+    // reports the minimum as reached exactly when this check lets the reason through.
     if (motivo.size() < kMinimoCaracteres)
         recusa("ATENÇÃO! O Motivo de Cancelamento deve conter no mínimo 10 (dez) caracteres. Por favor verifique.");
     if (ui::MessageDlg(QStringLiteral("Deseja Confirmar o cancelamento do Pré Cadastro de Cliente?"),
